Comparing the scan kernels in reader_bench takes one run per kernel, because `--kernel` accepts a single name. Separate runs each write the test file anew and time their own grep, so their figures are hard to set side by side. Let `--kernel` take several names separated by commas, or `all` for every kernel that runs here, as `--form` does. Each form is then measured with each kernel on the same file beside one grep timing, and the closing table names the kernel when several are compared. The peak memory figures should also come from searches using the kernel being reported.

The `--kernel` branch in `main` takes its argument as one name, compares it with `ScanKernelName` of every kernel from `RunnableScanKernels`, and switches the process to the match. A run therefore has one kernel from start to end. `Measure` knows nothing about kernels, and `Print` asks `ScanKernelInUse` for the name when it writes the heading. That is enough to measure one kernel, but it leaves no way to compare two.

The header of the scan index says that tests and benchmarks compare the kernels, so this is a job the benchmark should do directly. Today the comparison means starting the program once per kernel. Every start generates its files again through `Generate`, warms the page cache again and times grep again. If the machine is busier during one of those runs, the difference ends up in the kernel comparison, and nothing in the output shows it.

There is a second, quieter problem in `SearchPeakMiB`. It starts a fresh process with `--search`, `--key` and `--search-only`, but does not pass the kernel on. With `--kernel portable`, the timings come from the portable kernel, while the child searches with whatever kernel it picks by default, which is the fastest one according to the header. The peak memory line still stands under a heading that says portable.

I extend `--kernel` itself rather than adding a second option. `--form` already accepts names separated by commas or `all`, so the same syntax for kernels needs little explanation, and every existing call with one name keeps its meaning. `SplitNames` already splits at commas. Its `all` case expands to the form names, however, so the kernel branch handles `all` first by taking the whole runnable list, and calls `SplitNames` only for anything else.

The alternative is to put the loop over kernels in `main` around `Measure`. That would be shorter, but each kernel would then get its own generated file and its own grep timing, which is exactly what makes separate runs hard to compare. So the loop belongs inside `Measure`, after the files are written and the cache is warm. `Measure` returns one `Figures` per kernel, and the files are removed only once the last kernel is done.

Grep does not depend on the scan kernel, so timing it once per form is enough, and every kernel's figures share that result. This moves the grep timing ahead of the reader's timings, where today it follows them. I accept that, because an unmeasured read and an unmeasured grep have already touched the large file by then. The printed lines keep their order.

Inside the loop I reuse one `Figures` object and push a copy after each kernel. That is safe because the kernel name, both reader timings, the found count and both memory figures are all assigned again in every round. The form, size, record count and grep figures are meant to carry over. The record count comes from the warming read, which uses the kernel in force at that point, and the kernels should all count the same records.

`Print` can no longer ask `ScanKernelInUse`. It now runs after all the kernels of a form have been measured, so that call would return the last kernel for every block of output. Storing the name in `Figures` fixes this, and the same string serves as the argument for the child process. In that argument list `--kernel` has to come before `--search-only`, because the latter probably runs its search as soon as it is parsed.

Take `--kernel portable,sse2` as an example, on a processor that runs both. Under the present code, the whole string `portable,sse2` is compared with each kernel name and matches none of them, so the program prints `no kernel named "portable,sse2" runs here` and returns 2. With the new code it splits into two names, `kernels` holds two entries, and the default form `shipped` yields two blocks, one headed portable and one headed sse2. Because two `Figures` are collected, the table follows.

In that table the rows read `shipped, portable` and `shipped, sse2`, the first heading is `form, kernel`, and the share column is titled `search speed / shipped, portable's`. The first row shows 1.00 there, and the second shows how much faster or slower sse2 searches the same bytes. When every row has the same kernel, the heading stays `form` and the rows carry only the form name, so a table of forms alone looks as it does now.

For `--kernel portable` alone, the name matches as before, one kernel is measured and one block is printed. The difference is in the memory line. The child now receives `--kernel portable` along with the search and the key, so its peak belongs to the kernel named in the heading. Without the option, the list starts with the kernel in use, and the child is given that same name explicitly.

Some inputs need a decision. An unknown name anywhere in the list stops the program with the existing message, now quoting just the offending name, and nothing is measured. A trailing comma gives an empty name, which is rejected in the same way. A name given twice is measured twice. If `--kernel` appears more than once, the last one wins, as it does today, because the list is rebuilt each time.

With several kernels named, the first is put in force right after parsing, so anything that reads a file before `Measure` sets a kernel, such as the loading of the sample, uses that one. With `all`, the order is that of `RunnableScanKernels`, whose last entry is the fastest. The first row, and so the base of the share column, is probably the portable kernel, which is a sensible reference. A user who wants another base can list the names in a different order.

A test should pin down that two names give two blocks whose found counts and record counts agree, that each heading carries its own kernel, and that the grep figures are identical across a form's blocks. It should also check that a single name still prints no table for a single form, and that a list holding one unknown name returns 2. The usage text and the opening comment have to describe the list and `all` as well, since that is where a user learns the syntax.

@@ -4,8 +4,8 @@
 // memory of a process that runs one search, for a large and a small file.
 //
 //   reader_bench [--form NAME[,NAME...]|all] [--megabytes N] [--dir DIR]
-//                [--like FILE] [--sample FILE] [--kernel NAME] [--key KEY]
-//                [--search artist|year|weeks] [--keep]
+//                [--like FILE] [--sample FILE] [--kernel NAME[,NAME...]|all]
+//                [--key KEY] [--search artist|year|weeks] [--keep]
 //   reader_bench --write PATH [--form NAME] [--megabytes N] [--sample FILE]
 //
 // Each form (bench/hits_forms.h; "shipped" by default) is written to
@@ -14,7 +14,10 @@
 // --like FILE measures copies of FILE's bytes instead. --write only writes
 // the file, for bench/compare, and prints the number of records. --kernel
 // makes the record scan compute its masks with the named kernel (portable,
-// sse2, avx2, avx512, neon) instead of the fastest this processor runs.
+// sse2, avx2, avx512, neon) instead of the fastest this processor runs; with
+// several names, or "all" for every kernel that runs here, each form is
+// measured with each kernel in turn, on the same file and beside the same
+// grep.
 // --key searches the artists for KEY (ASCII) instead of "zqxjwv", which no
 // artist of the sample holds; with --search year or weeks, KEY is a year of
 // four digits from 19 (1957) or a range LOW-HIGH (90-99), and the search is
@@ -203,17 +206,20 @@
 }
 
 // Peak memory in MiB of a fresh process that runs one artist search on
-// `path`. The process tells it itself: what wait4 reports for a child that
-// posix_spawn started also counts the parent's memory, whose pages the child
-// shared until it ran the program.
-double SearchPeakMiB(const std::string& self, const std::string& path) {
-    const std::string output = Run({self, "--search", gSearch, "--key", gArtistKey, "--search-only", path});
+// `path` with the kernel named `kernel`. The process tells it itself: what
+// wait4 reports for a child that posix_spawn started also counts the parent's
+// memory, whose pages the child shared until it ran the program.
+double SearchPeakMiB(const std::string& self, const std::string& path, const std::string& kernel) {
+    // "--search-only" searches at once, so it comes after the other options.
+    const std::string output =
+        Run({self, "--kernel", kernel, "--search", gSearch, "--key", gArtistKey, "--search-only", path});
     return std::strtod(output.c_str() + std::min(output.size(), output.find(' ') + 1), nullptr);
 }
 
-// The figures of one form, measured side by side in one run.
+// The figures of one form with one kernel, measured side by side in one run.
 struct Figures {
     std::string form;
+    std::string kernel;
     std::uint64_t megabytes = 0;
     std::uint64_t records = 0;
     double readSeconds = 0;
@@ -225,9 +231,11 @@
     double smallPeakMiB = 0;
 };
 
-Figures Measure(const std::string& self, const std::string& form, const std::string& pattern,
-                const tunario::bench::SampleColumns& columns, const std::string& dir, std::uint64_t megabytes,
-                bool keep) {
+// Measures `form` with each of `kernels`, all on the same files; grep, which
+// no kernel changes, is timed once for them all.
+std::vector<Figures> Measure(const std::string& self, const std::string& form, const std::string& pattern,
+                             const tunario::bench::SampleColumns& columns, const std::string& dir,
+                             std::uint64_t megabytes, bool keep, const std::vector<tunario::ScanKernel>& kernels) {
     Figures figures;
     figures.form = form;
     figures.megabytes = megabytes;
@@ -240,24 +248,31 @@
     figures.records = Search(path, nullptr);  // also warms the page cache
     Run({"grep", "-c", "-i", "-F", gArtistKey, path});
 
-    figures.readSeconds = BestSeconds([&] { Search(path, nullptr); });
-    figures.searchSeconds = BestSeconds([&] { figures.found = Search(path, &key); });
     figures.grepSeconds = BestSeconds([&] { figures.grepCount = Run({"grep", "-c", "-i", "-F", gArtistKey, path}); });
     while (!figures.grepCount.empty() && figures.grepCount.back() == '\n') figures.grepCount.pop_back();
-    figures.largePeakMiB = SearchPeakMiB(self, path);
-    figures.smallPeakMiB = SearchPeakMiB(self, smallPath);
+
+    std::vector<Figures> measured;
+    for (const tunario::ScanKernel kernel : kernels) {
+        tunario::UseScanKernel(kernel);
+        figures.kernel = tunario::ScanKernelName(kernel);
+        figures.readSeconds = BestSeconds([&] { Search(path, nullptr); });
+        figures.searchSeconds = BestSeconds([&] { figures.found = Search(path, &key); });
+        figures.largePeakMiB = SearchPeakMiB(self, path, figures.kernel);
+        figures.smallPeakMiB = SearchPeakMiB(self, smallPath, figures.kernel);
+        measured.push_back(figures);
+    }
     if (!keep) {
         unlink(path.c_str());
         unlink(smallPath.c_str());
     }
-    return figures;
+    return measured;
 }
 
 void Print(const Figures& f) {
     const double megabytesRead = static_cast<double>(f.megabytes << 20) / 1e6;
     std::printf("form %s: %llu MiB, %llu records, %s kernel\n", f.form.c_str(),
                 static_cast<unsigned long long>(f.megabytes), static_cast<unsigned long long>(f.records),
-                tunario::ScanKernelName(tunario::ScanKernelInUse()));
+                f.kernel.c_str());
     std::printf("  read every record           %6.0f MB/s  (%.3f s, best of %d)\n", megabytesRead / f.readSeconds,
                 f.readSeconds, kRepeats);
     std::printf("  %-6s search               %6.0f MB/s  (%.3f s, %llu found)\n", gSearch.c_str(),
@@ -270,18 +285,22 @@
     std::fflush(stdout);
 }
 
-// The forms side by side, each search's speed also as a share of the first
-// form's.
+// The forms side by side, each row with its kernel too when there are several
+// kernels, each search's speed also as a share of the first row's.
 void PrintTable(const std::vector<Figures>& all) {
+    const bool severalKernels =
+        std::any_of(all.begin(), all.end(), [&](const Figures& f) { return f.kernel != all.front().kernel; });
+    const auto rowName = [&](const Figures& f) { return severalKernels ? f.form + ", " + f.kernel : f.form; };
     std::printf(
-        "\n| form | read every record, MB/s | artist search, MB/s | grep -c -i -F, MB/s | "
+        "\n| %s | read every record, MB/s | artist search, MB/s | grep -c -i -F, MB/s | "
         "search time / grep's | search speed / %s's | peak RSS, MiB |\n",
-        all.front().form.c_str());
+        severalKernels ? "form, kernel" : "form", rowName(all.front()).c_str());
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     for (const Figures& f : all) {
         const double megabytesRead = static_cast<double>(f.megabytes << 20) / 1e6;
-        std::printf("| %s | %.0f | %.0f | %.0f | %.2f | %.2f | %.2f |\n", f.form.c_str(), megabytesRead / f.readSeconds,
-                    megabytesRead / f.searchSeconds, megabytesRead / f.grepSeconds, f.searchSeconds / f.grepSeconds,
+        std::printf("| %s | %.0f | %.0f | %.0f | %.2f | %.2f | %.2f |\n", rowName(f).c_str(),
+                    megabytesRead / f.readSeconds, megabytesRead / f.searchSeconds, megabytesRead / f.grepSeconds,
+                    f.searchSeconds / f.grepSeconds,
                     (megabytesRead / f.searchSeconds) /
                         (static_cast<double>(all.front().megabytes << 20) / 1e6 / all.front().searchSeconds),
                     f.largePeakMiB);
@@ -306,7 +325,7 @@
 int Usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s [--form NAME[,NAME...]|all] [--megabytes N] [--dir DIR] [--like FILE] "
-                 "[--sample FILE] [--kernel NAME] [--key KEY] [--search artist|year|weeks] [--keep]\n"
+                 "[--sample FILE] [--kernel NAME[,NAME...]|all] [--key KEY] [--search artist|year|weeks] [--keep]\n"
                  "       %s --write PATH [--form NAME] [--megabytes N] [--sample FILE]\nforms:\n",
                  self, self);
     for (const tunario::bench::Form& form : tunario::bench::kForms) {
@@ -325,21 +344,29 @@
     std::string formNames = "shipped";
     std::string sample = TUNARIO_SOURCE_DIR "/data/tunario.del";
     std::string writePath;
+    std::vector<tunario::ScanKernel> kernels = {tunario::ScanKernelInUse()};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--kernel" && i + 1 < argc) {
-            const std::string name = argv[++i];
-            bool known = false;
-            for (tunario::ScanKernel kernel : tunario::RunnableScanKernels()) {
-                if (name == tunario::ScanKernelName(kernel)) {
-                    tunario::UseScanKernel(kernel);
-                    known = true;
+            const std::string names = argv[++i];
+            const std::vector<tunario::ScanKernel> runnable = tunario::RunnableScanKernels();
+            if (names == "all") {
+                kernels = runnable;
+            } else {
+                kernels.clear();
+                for (const std::string& name : SplitNames(names)) {
+                    const auto known = std::find_if(runnable.begin(), runnable.end(), [&](tunario::ScanKernel kernel) {
+                        return name == tunario::ScanKernelName(kernel);
+                    });
+                    if (known == runnable.end()) {
+                        std::fprintf(stderr, "%s: no kernel named \"%s\" runs here\n", argv[0], name.c_str());
+                        return 2;
+                    }
+                    kernels.push_back(*known);
                 }
             }
-            if (!known) {
-                std::fprintf(stderr, "%s: no kernel named \"%s\" runs here\n", argv[0], name.c_str());
-                return 2;
-            }
+            // In force until `Measure` takes the kernels in turn.
+            tunario::UseScanKernel(kernels.front());
             continue;
         }
         if (arg == "--key" && i + 1 < argc) {
@@ -403,8 +430,10 @@
 
     std::vector<Figures> all;
     for (const std::string& form : forms) {
-        all.push_back(Measure(argv[0], form, pattern, columns, dir, megabytes, keep));
-        Print(all.back());
+        for (const Figures& figures : Measure(argv[0], form, pattern, columns, dir, megabytes, keep, kernels)) {
+            Print(figures);
+            all.push_back(figures);
+        }
     }
     if (all.size() > 1) PrintTable(all);
     return 0;
